The counters channel and the in-app records drive decisions about desktop notifications again and again, yet their tests leave room for a faster but wrong shortcut. The read check is never tried with numeric ids of different lengths. Blog and event invitations, quotes, mentions, event starts and missed calls are never switched off in the settings test. Buttons and chat identity are checked for invites only, among the kinds that are not messages. Please make the tests cover these cases, so that work on the speed of these paths cannot quietly change what people see. Keep the existing expectations.

The production code that matters for speed here is what runs over and over during a signed-in session. Every rise of the notifications counter fetches records and turns them into desktop notifications, and the counters channel also decides when a chat's notification goes away. This code is a test, so there is no hot path in it to make faster. What I can usefully do is make the tests strict enough that a cheaper rewrite of those functions is caught when it changes a result.

The weakest spot is the ordering of message ids in readSince. The rows of its table use ids 30, 31 and 32, which have the same number of digits. For such ids a plain string comparison and a numeric comparison agree, so a rewrite that skips the number parsing would still satisfy those rows. The checks after the table use "m-1" and "m-2", which are not numbers, so they do not expose the difference either.

A concrete input shows it. Take a shown message "9" and an entry with zero unread messages whose last message id is 10. As numbers, 10 is later than 9, so the message was read and the answer is true. As text, "10" sorts before "9", so a string comparison would say false and the notification would stay on the desktop. The opposite input is shown "10" with last id 9: the numeric answer is false, while a string comparison would say true and take back a message nobody has read.

I therefore add both directions, with the later id given once as a number and once as text, because the entry may carry either form. I also compare "10" with the text "10", so that equality is pinned beside the ordering. These expectations follow from the contract of readSince, which accepts the notified message or a later one when nothing is unread.

For ids that are not numbers I add two checks against the existing entry whose last id is "m-2". A shown "m-1" gives false when the chat was not seen unread, and this check is already there. With seen_unread set to true the same pair gives true, because the contract lets a chat that was counted unread since, and now holds nothing unread, count as read whatever the id says. A shown "31" against "m-2" gives false, since a number and a name can only be compared for equality.

The table also gets two rows about unread counts. The present row with two unread messages names the notified message itself, id 31. I add one unread message with last id 32, and one unread message with no last message at all but with seen_unread true. Both expect false. They stop a shortcut that looks at the id or the flag first and returns before it looks at the count.

The settings test ends with chat_invitations switched off and a chat invite that must stay hidden. I continue it with a small table for blog_invitations, event_invitations, when_quoted, when_mentioned, event_start and missed_calls. A pointer to the bool member selects the flag, so each row reads as one sentence: this flag, this hidden record, this record that stays. Six separate blocks in the style of no_invites would say the same with much more repetition, and a new flag would be harder to add.

Each row makes three checks. The record is shown under the default settings, it is hidden once the flag is false, and a neighbouring record is still shown with that flag off. Without the first check, a record that is never shown for some unrelated reason would pass as hidden. Without the last, a rewrite that packs the flags together and tests the wrong one could hide too much unnoticed. For example, with event_invitations off the event invite gives nothing, while the event start record still gives a notification.

I choose the neighbours with care. Event invitations and event starts are paired because both concern events and are easy to mix up, and quotes and mentions are paired with a plain message. I do not claim anything about a mention while new_messages is off, because the settings contract alone does not settle that for me and the answer should come from whoever owns that rule.

The buttons test checks a single chat invite for having no buttons, although its comment speaks of other kinds in general. I put one record of each kind that is not a chat message into a shared list and loop over it, with the same chat invite record as its first entry, so the present check is kept as it is. SCOPED_TRACE names the record when one fails, since a loop would otherwise hide which kind broke.

The same list serves the test of chatMessageOf. That function promises nothing for any notification that is not a new message, and today only an invite made from an in-app record shows it there. Looping over the list covers comments, events and calls too. I keep the existing invite check, because its record carries only a chat id and is therefore a slightly different input. I also add a message record whose chat and message ids are text, "7" and "31", which must give the same pair of strings as numeric ids would, since the pair is what ties a shown notification to its chat.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about whether a faster version is right. Plain expectations are stable and point straight at the broken rule. Nothing outside the tests changes, no new header is needed, and I expect the checks to hold because each one follows from a declared contract or from an expectation of the same kind that already stands here.

@@ -36,6 +36,16 @@
              ? effect.path
              : "(nothing)";
 }
+
+// One record of each kind that is not a chat message; the default settings show them all.
+constexpr const char* kOtherKinds[] = {
+    R"({"id": 10, "chat_invite": {"invite_id": 1, "chat_id": 3, "sender": "bob"}})",
+    R"({"id": 11, "blog_invite": {"invite_id": 1, "blog_id": 3}})",
+    R"({"id": 12, "event_invite": {"invite_id": 1, "event_id": 3}})",
+    R"({"id": 13, "comment": {"blog_id": 2, "post": 5, "content": {"text": "@ann, yes"}}})",
+    R"({"id": 14, "event": {"event_id": 8}})",
+    R"({"id": 15, "call": {"call_id": 1, "is_accepted": false}})",
+};
 
 TEST(DesktopNotifications, EachKindShowsItsLabelAndOpensItsScreen) {
   struct Case {
@@ -105,9 +115,12 @@
   EXPECT_EQ(read.kind, ClickEffect::Kind::kMarkAsRead);
   EXPECT_EQ(read.chat_id, "7");
   // Other kinds carry no buttons of their own.
-  const auto invite = shown(R"({"id": 10, "chat_invite": {"invite_id": 1, "chat_id": 3, "sender": "bob"}})");
-  ASSERT_TRUE(invite.has_value());
-  EXPECT_TRUE(invite->buttons.empty());
+  for (const char* record : kOtherKinds) {
+    SCOPED_TRACE(record);
+    const auto other = shown(record);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->buttons.empty());
+  }
 }
 
 // Each record here yields no notification: a chat action, a forwarded message, content with
@@ -151,6 +164,38 @@
   InappNotificationSettings no_invites;
   no_invites.chat_invitations = false;
   EXPECT_FALSE(shown(R"({"id": 1, "chat_invite": {"chat_id": 3}})", no_invites));
+  // Each of these flags hides its own kind and leaves a neighbouring kind shown.
+  struct Case {
+    bool InappNotificationSettings::*flag;
+    const char* hidden;
+    const char* still_shown;
+  };
+  const char* const plain_message =
+      R"({"id": 2, "chat_message": {"chat_id": 7, "message_id": 1, "content": {"text": "hi"}}})";
+  const char* const event_invite = R"({"id": 3, "event_invite": {"invite_id": 1, "event_id": 3}})";
+  const char* const event_start = R"({"id": 4, "event": {"event_id": 8}})";
+  const Case cases[] = {
+      {&InappNotificationSettings::blog_invitations,
+       R"({"id": 1, "blog_invite": {"invite_id": 1, "blog_id": 3}})", event_invite},
+      {&InappNotificationSettings::event_invitations, event_invite, event_start},
+      {&InappNotificationSettings::when_quoted,
+       R"({"id": 1, "chat_message": {"chat_id": 7, "message_id": 1, "content": {"text": "x", "quote": {"a": 1}}}})",
+       plain_message},
+      {&InappNotificationSettings::when_mentioned,
+       R"({"id": 1, "chat_message": {"chat_id": 7, "message_id": 1, "content": {"text": "see @ann"}}})",
+       plain_message},
+      {&InappNotificationSettings::event_start, event_start, event_invite},
+      {&InappNotificationSettings::missed_calls,
+       R"({"id": 1, "call": {"call_id": 1, "is_accepted": false}})", event_start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    InappNotificationSettings settings;
+    settings.*c.flag = false;
+    EXPECT_TRUE(shown(c.hidden));
+    EXPECT_FALSE(shown(c.hidden, settings));
+    EXPECT_TRUE(shown(c.still_shown, settings));
+  }
 }
 
 // A chat's notification goes once the counters say the chat holds nothing unread, and only from counters that
@@ -173,6 +218,8 @@
       {R"({"messages": 0})", false, false},
       {R"({"messages": 0})", true, true},
       {R"({"messages": 2, "last_message": {"message_id": 31}})", true, false},
+      {R"({"messages": 1, "last_message": {"message_id": 32}})", false, false},  // later, but unread
+      {R"({"messages": 1})", true, false},
       {R"({"messages": "x", "last_message": {"message_id": 31}})", true, false},
       {R"(null)", true, false},
   };
@@ -189,6 +236,17 @@
   // earlier nor later, only different, so it stays unread.
   EXPECT_TRUE(readSince(ShownChatMessage{"m-2", false}, &named));
   EXPECT_FALSE(readSince(ShownChatMessage{"m-1", false}, &named));
+  EXPECT_FALSE(readSince(ShownChatMessage{"31", false}, &named));
+  // Once the chat was seen unread, the ids no longer matter.
+  EXPECT_TRUE(readSince(ShownChatMessage{"m-1", true}, &named));
+  // Numeric ids of different lengths: as text "10" sorts before "9", as a number it is the later one.
+  const json::value nine = json::parse(R"({"messages": 0, "last_message": {"message_id": 9}})");
+  const json::value ten = json::parse(R"({"messages": 0, "last_message": {"message_id": 10}})");
+  const json::value ten_as_text = json::parse(R"({"messages": 0, "last_message": {"message_id": "10"}})");
+  EXPECT_TRUE(readSince(ShownChatMessage{"9", false}, &ten));
+  EXPECT_TRUE(readSince(ShownChatMessage{"9", false}, &ten_as_text));
+  EXPECT_TRUE(readSince(ShownChatMessage{"10", false}, &ten_as_text));
+  EXPECT_FALSE(readSince(ShownChatMessage{"10", false}, &nine));
 }
 
 // Message notifications, pushed or made from in-app records, are known by their chat; others are not.
@@ -204,6 +262,18 @@
   ASSERT_TRUE(invite);
   // An invite's click data carries no message, so it gives no pair.
   EXPECT_FALSE(chatMessageOf(invite->click_data));
+  // Nor does any other kind's.
+  for (const char* record : kOtherKinds) {
+    SCOPED_TRACE(record);
+    const auto other = shown(record);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(chatMessageOf(other->click_data));
+  }
+  // Ids the record holds as text give the same pair as numbers.
+  const auto text_ids =
+      shown(R"({"id": 7, "chat_message": {"chat_id": "7", "message_id": "31", "content": {"text": "hi"}}})");
+  ASSERT_TRUE(text_ids);
+  EXPECT_EQ(chatMessageOf(text_ids->click_data), std::make_pair(std::string("7"), std::string("31")));
   const json::value pushed = json::parse(
       R"({"notification": {"additionalData": {"notificationType": "new_message", "chat_id": "9", "message_id": 4}}})");
   EXPECT_EQ(chatMessageOf(pushed), std::make_pair(std::string("9"), std::string("4")));
